A test that drives a headless edit field through its typed characters cannot use the usual editing shortcuts: Ctrl+A, Ctrl+V and Ctrl+Backspace are treated like ordinary typing. When the handler leaves those characters to the field, Ctrl+A should select the whole text, Ctrl+V should paste the clipboard, and Ctrl+Backspace should delete the selection or else the word before the caret, so tests can edit as a user does.

`HeadlessEdit::Char` first offers the character to the handler and stops if the handler takes it or destroys the field. It then returns for a drop-down that only chooses, and passes everything else to `TypeChar`. The desktop delivers Ctrl+A, Ctrl+V and Ctrl+Backspace as the characters 0x01, 0x16 and 0x7F, and `Char` has no case for them. The peer interface describes `TypeChar` as replacing the selection, with Backspace deleting, so the first two are probably dropped, while 0x7F probably ends up in the text as an unprintable byte.

I recognise the three characters in `Char`, after the handler and the choose-only check. `TypeChar` is the other candidate, but it belongs to the peer interface, so program code can call it directly. A program that already reacts to Ctrl+V itself could then paste twice. In `Char`, a handler that returns true still keeps the shortcut for itself, and a choose-only drop-down still ignores the character. I also prefer characters to key codes in `KeyDown`, because the character already identifies the shortcut and no modifier bits need testing.

Take the text "steel bar" with the caret at 9. Today 0x7F goes to `TypeChar` and probably gives ten bytes, the last one being DEL. With the new case, `StartOfWordBefore` walks back from 9 to 6, the selection becomes 6 to 9, and `Replace("")` leaves "steel " with the caret at 6. For Ctrl+A followed by "x", today's result is probably "steel barx". With the new case, `SetSelection(0, -1)` selects 0 to 9, because -1 stands for the end of the text, and the "x" then replaces everything.

Blanks directly before the caret are skipped before the word itself, so "steel " with the caret at 6 becomes empty. If there is a selection, Ctrl+Backspace removes exactly that selection and leaves the neighbouring word alone. At the start of the text the helper returns 0 and `Replace("")` still runs, so the handler probably hears `OnChange` although nothing went; I accept that to keep one simple path. Ctrl+A only moves the selection, so it should report no change. Pasting and deleting can reach a handler that destroys the field, which is safe here because each case leaves the function without touching a member afterwards.

`Type` feeds its bytes through `Char`, so a string containing one of these three bytes now triggers the shortcut as well. That matches what the same characters do from a keyboard, and ordinary text does not contain them. Tests should pin down the word deletion with and without trailing blanks, the deletion of a selection, Ctrl+A followed by typing, and Ctrl+V over a selection. They should also check that a handler returning true from `OnChar` suppresses the shortcut, and that a choose-only drop-down keeps its text.

@@ -59,6 +59,22 @@
 }
 
 // ---- Edit fields ----------------------------------------------------------------------------
+
+namespace {
+
+// The characters the desktop sends for the editing shortcuts.
+constexpr int kCtrlAChar = 0x01;
+constexpr int kCtrlVChar = 0x16;
+constexpr int kCtrlBackspaceChar = 0x7F;
+
+// Where the word before `caret` starts; blanks between the word and the caret count with it.
+int StartOfWordBefore(const std::string& text, int caret) {
+    while (caret > 0 && text[static_cast<size_t>(caret - 1)] == ' ') --caret;
+    while (caret > 0 && text[static_cast<size_t>(caret - 1)] != ' ') --caret;
+    return caret;
+}
+
+}  // namespace
 
 HeadlessEdit::HeadlessEdit(HeadlessControl& control, EditHandler& handler, const Rect& rect,
                            const EditSpec& spec)
@@ -194,10 +210,25 @@
 void HeadlessEdit::Char(int character, unsigned modifiers) {
     const std::shared_ptr<bool> alive = m_alive;
     if (m_handler.OnChar(character, modifiers) || !*alive) return;
-    // A drop-down that only chooses takes no typed text, even once the handler has let the
-    // character through.
+    // A drop-down that only chooses takes neither typed text nor the shortcuts below, even once
+    // the handler has let the character through.
     if (m_spec.dropDown && m_spec.chooseOnly) return;
-    TypeChar(character);
+    switch (character) {
+        case kCtrlAChar:
+            SetSelection(0, -1);
+            break;
+        case kCtrlVChar:
+            Paste();
+            break;
+        case kCtrlBackspaceChar:
+            // A selection goes as it stands; without one, the word before the caret goes.
+            if (m_selStart == m_selEnd) m_selStart = StartOfWordBefore(m_text, m_selEnd);
+            Replace("");
+            break;
+        default:
+            TypeChar(character);
+            break;
+    }
 }
 
 void HeadlessEdit::Press(int key, unsigned modifiers) {
